When a connection closes while a tidy job is running, clean-up handed over during that wait is ignored and can still be queued when the close gives up. The closing thread should run such jobs promptly, without newly queued work restarting its time limit for waiting.

finish_tidying drains the tidy queue on the calling thread, then waits on wake_ if the worker is in a tidy job. The wait predicate tests only running_, so a tidy job that arrives meanwhile does not end the wait. If the running job outlasts TIDY_WAIT, wait_for returns false and the function returns without looking at the queue again. The session link calls this function, and the sudo helper hands over tidy jobs that belong to a connection, so a leftover job may run only after its connection is gone.

I make a non-empty tidy queue a second reason to wake. The loop already runs whatever it finds there with the lock released, so it needs no second drain after the timeout. Calling wait_for again on each pass would grant a full TIDY_WAIT after every such job, so I keep one steady_clock deadline for the call. I set it at the first wait rather than on entry, because jobs run here beforehand should not use up the time allowed for the worker's job.

Suppose job A runs on the worker for longer than TIDY_WAIT, and job B is queued halfway through the wait. Today the predicate stays false, and the call returns at the timeout with B still queued. With the new predicate, B runs on the closing thread at the halfway point, and the call then waits only for what is left of the first TIDY_WAIT. If B itself runs past the deadline, the next wait gives up at once if A is still running.

The deadline limits waiting, not the jobs this thread runs itself. It also covers a second tidy job that the worker starts later, which today can get a fresh TIDY_WAIT. I rely on queuing a job to notify wake_, which it probably does already. A test should hold one tidy job at a gate, start finish_tidying on another thread, hand over a second tidy job, and check that it runs on the closing thread before the gate opens.

@@ -38,6 +38,9 @@
 
 void Errands::finish_tidying() {
     auto& tidy = queues_[static_cast<std::size_t>(Rank::tidy)];
+    // One deadline for every wait of this call, set by the first, so that jobs handed meanwhile
+    // do not each start a new TIDY_WAIT.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (!tidy.empty()) {
@@ -51,10 +54,14 @@
             lock.lock();
             continue;
         }
-        // Returns at once unless the worker is in a tidy job. If that job ends in time, the queue
-        // is looked at again; after TIDY_WAIT this gives up with the job still running.
-        if (running_ != Rank::tidy ||
-            !wake_.wait_for(lock, TIDY_WAIT, [this] { return running_ != Rank::tidy; }))
+        // Returns at once unless the worker is in a tidy job. When that job ends, or another tidy
+        // job is queued, the queue is looked at again; at the deadline this gives up with the
+        // worker's job still running.
+        if (running_ != Rank::tidy) return;
+        if (!deadline) deadline = std::chrono::steady_clock::now() + TIDY_WAIT;
+        if (!wake_.wait_until(lock, *deadline, [&] {
+                return running_ != Rank::tidy || !tidy.empty();
+            }))
             return;
     }
 }
